The tests for object groups compare a group listener's notices in one test only, where the group is emptied with RemoveAll. A listener that misses a notice, hears one twice or hears them in the wrong order would go unnoticed when members leave one by one, by node, with another group or through destruction. Check the notices for those ways as well, next to the native and script announcements. Also pin which membership goes when an object is in a group twice, that removing from an empty group stays silent, that a detached listener hears nothing more, and that two groups sharing an object do not mix their announcements.

A group reports changes in two forms. Its listeners are told about each object that joins or leaves, and the last-object-removed event goes out when a removal leaves the group empty. The event half is well covered: the fixture registers countGroupEvent and the Lua function OnEmpty, and the table of emptying cases reads both. The listener half is thin, because RecordingGroupListener is attached in TriggerReachesEveryMemberAndGroupListenersHearChanges and nowhere else. That test empties the group with RemoveAll and compares one log at the end.

This matters because the ways of removing a member may not share all of their code. CObGroup overrides RemoveObject for an object and for a node, while RemoveGroup and the handling of a destroyed member belong to CGroup. They probably end in the overridden functions, but no check on the listener says so. If someone made RemoveGroup unlink nodes directly, the count would still be right and a listener would be left with a member that is gone.

The smallest answer would be a local RecordingGroupListener in every test that needs one. I decide against it, because each copy would have to be detached by hand before the function returns, which is the duty the trigger test already spells out in a comment. The fixture already owns the native log mEvents and the script callback, so the third observer belongs beside them. A test then gets it without any set-up, and the trigger test loses its private copy.

The life of the fixture's listener needs some care. SetUp attaches it right after CreateObjectGroup has returned a group and before any member exists, so no notice can be missed. TearDown has to detach it before the base class purges the objects, for the same reason that mEvents is unregistered first: the purge should not write into the logs. A failed SetUp can leave mpGroup null, so the detaching is guarded by a null check.

Reading the log works best one step at a time. TakeNotices swaps the log into a fresh vector and returns it, so the next comparison starts from nothing. In the table of emptying cases this is more than a convenience. The loop runs over the same group, and a log that kept growing would make the second row see the four notices of the first row before its own.

The table gains two rows. One removes the head node twice, and the other builds a plain CGroup with both members and passes it to RemoveGroup. Both stand before the destruction row, so they reuse the existing mpA and mpB. For the RemoveGroup row the expected values are a count of 0, one entry in mEvents, and the notices "+a", "+b", "-a", "-b". The same four notices are expected of every other row, because each of them adds a and then b and takes them out in that order.

The destruction row deserves a thought, because the listener asks the object for its name while that object is being destroyed. DeInit is documented as the step that tells an object's listeners, so the object is probably still whole when the notice arrives and GetDebugName still answers "a" or "b". That is an inference from the interface. If it turned out to be wrong, the row would fail with a visibly different name rather than pass quietly.

The test for non-last members and non-members now also states what the listener hears. Its calls add a and b, remove a, remove a again and pass a null node. The right log is "+a", "+b", "-a", with a single "-a". Today a second "-a" for the object that is already gone would pass, because the lines there look at mEvents, the script counter and the number of members, and none of these would move.

The test about counting by node gets a comparison after each stage. Two additions of a give a count of 2 and the notices "+a", "+a". AddGroup then brings the count to 3 and should give "+b" alone, since a is skipped, and the member names should read a, a, b. RemoveGroup gives "-a", "-b" and leaves one a. The present counts cannot tell a skipped member from one that is announced without being added, but the notices can.

Which node goes is a question that a count can never answer, so there is a test of its own for it. From a, b, a, removing mpA as an object must leave b, a, because the first membership goes. Adding b gives b, a, b, and removing the tail node must leave b, a. If the node overload looked up the object and took its first membership instead, the result would be a, b. Names already returns the debug names of a list in order, and the member list has the type it accepts, so no new helper is needed.

An empty group is the boundary next to the cases above. RemoveObject with a non-member, RemoveObject with the null head node, RemoveGroup with a group that holds a, and RemoveAll all find nothing to take out. The group is empty after each of these calls, but no removal made it so, and therefore no event, script call or notice may follow. A version that simply asked whether the count is 0 after the call would announce wrongly here, and this test would show it.

The two-group test pins the separation of senders. An event id carries the handle of its sender, so removing a from the second group may reach only the receiver registered for that group, while mEvents stays empty and the script counter stays 0. Destroying a afterwards must empty both groups, with one event from each and one script call, because OnEmpty is registered for the first group's id alone. The receiver vector is a local variable, so it is unregistered at the end of the test body.

A detached listener is the last piece. A second listener hears "+a", "-a" while it is attached. After it is detached, b joins and leaves, and its log must still hold those two entries, while the fixture's listener has all four. I do not compare the order in which two listeners are told about the same change, because nothing in the interface promises one.

In the trigger test the single comparison of four notices becomes two. After Trigger the log must be "+a", "+b", which also shows that a trigger changes no membership, and after RemoveAll it must be "-a", "-b". Together they demand the same sequence as before and place it more exactly. All of this is test code, so the behaviour of the groups themselves does not change. The opening comment has to mention the third path, since it speaks of two.

@@ -1,10 +1,12 @@
 /*
  * Checks how an object group counts its members and how it tells the outside world about changes.
- * The fixture creates one named group and two managed members, then hooks both a native callback
- * and a Lua function to the group's last-object-removed event, so a test can compare what the two
- * paths saw. Native notices collect in mEvents, script calls in Lua globals that are read back
- * through small helpers. Lua has to be running before the script callback is registered and is
- * shut down only after the objects are gone.
+ * The fixture creates one named group and two managed members, then attaches a group listener and
+ * hooks both a native callback and a Lua function to the group's last-object-removed event, so a
+ * test can compare what the three paths saw. The listener hears each change of the membership, the
+ * other two hear only the removal that empties the group. Native notices collect in mEvents,
+ * listener notices in mListener, and script calls in Lua globals that are read back through small
+ * helpers. Lua has to be running before the script callback is registered and is shut down only
+ * after the objects are gone.
  */
 #include "framework/event/EventRegistry.h"
 #include "framework/object/CObGroup.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
+using QorvTest::Names;
 using QorvTest::TestObject;
+
+// Member names or listener notices, in order.
+using Strings = std::vector<std::string>;
 
 void countGroupEvent(Qorv::Event& event, void* data)
 {
@@ -57,6 +63,8 @@
         ASSERT_EQ(Lua::LoadBuffer(script, int(std::strlen(script))), 0);
         mpGroup = CObGroup::CreateObjectGroup("squad");
         ASSERT_NE(mpGroup, nullptr);
+        // Attached while the group is still empty, so the log starts with the first member.
+        ASSERT_TRUE(mpGroup->AddObjectGroupListener(&mListener));
         // The id is made from this group, and the same id serves the native and the script
         // registration, so one announcement has to reach both.
         const uint64_t id = mpGroup->MakeEventID(CObGroup::sLastObjectRemovedEvent);
@@ -67,12 +75,15 @@
         mpA = Managed("a");
         mpB = Managed("b");
     }
-    // Unregistering comes first so that the purge in the base TearDown adds nothing to mEvents.
-    // Lua goes last because destroying a group's last member calls the script function, and that
-    // purge destroys members.
+    // Unregistering and detaching come first so that the purge in the base TearDown adds nothing
+    // to mEvents or mListener. Lua goes last because destroying a group's last member calls the
+    // script function, and that purge destroys members.
     void TearDown() override
     {
         Qorv::UnregisterAllEventsForReceiver(&mEvents);
+        // Null when SetUp failed before it had a group.
+        if (mpGroup)
+            mpGroup->RemoveObjectGroupListener(&mListener);
         ObjectModelTest::TearDown();
         Lua::Shutdown();
     }
@@ -104,10 +115,20 @@
         return value;
     }
 
+    // Hands out what the listener heard since the last call and empties its log, so each step of a
+    // test compares only its own notices.
+    Strings TakeNotices()
+    {
+        Strings notices;
+        notices.swap(mListener.mLog);
+        return notices;
+    }
+
     CObGroup* mpGroup = nullptr;
     TestObject* mpA = nullptr;
     TestObject* mpB = nullptr;
     std::vector<void*> mEvents;
+    RecordingGroupListener mListener;
 };
 
 // Each row empties a group of two in a different way and must cause exactly one announcement, made
@@ -128,6 +149,18 @@
              g->RemoveObject(b);
          }},
         {"RemoveAll", [](CObGroup* g, TestObject*, TestObject*) { g->RemoveAll(); }},
+        {"RemoveObject by node",
+         [](CObGroup* g, TestObject*, TestObject*) {
+             g->RemoveObject(g->GetMembers().GetHead());
+             g->RemoveObject(g->GetMembers().GetHead());
+         }},
+        {"RemoveGroup",
+         [](CObGroup* g, TestObject* a, TestObject* b) {
+             CGroup other;
+             other.AddObject(a);
+             other.AddObject(b);
+             g->RemoveGroup(&other);
+         }},
         {"destruction",
          [](CObGroup*, TestObject* a, TestObject* b) {
              CGameObject::DestroyObject(a);
@@ -152,6 +185,8 @@
         c.empty(mpGroup, mpA, mpB);
         ++expectedCalls;
         EXPECT_EQ(mpGroup->GetNumInGroup(), 0) << c.how;
+        // Unlike the event, the listener hears of both members, whichever way they leave.
+        EXPECT_EQ(TakeNotices(), (Strings{"+a", "+b", "-a", "-b"})) << c.how;
         // The cast selects the CGameObject address before the conversion to void*, since a base
         // class can sit at another address than the whole object.
         EXPECT_EQ(mEvents, std::vector<void*>{static_cast<CGameObject*>(mpGroup)}) << c.how;
@@ -164,6 +199,24 @@
     }
 }
 
+// Nothing can leave a group without members. It is empty after each of these calls, but none of
+// them made it so, and therefore none may be announced.
+TEST_F(GroupTest, RemovingFromAnEmptyGroupAnnouncesNothing)
+{
+    CGroup other;
+    other.AddObject(mpA);
+    mpGroup->RemoveObject(mpA);
+    // The head of an empty list is the null node.
+    mpGroup->RemoveObject(mpGroup->GetMembers().GetHead());
+    mpGroup->RemoveGroup(&other);
+    mpGroup->RemoveAll();
+    EXPECT_TRUE(mEvents.empty());
+    EXPECT_EQ(ScriptCalls(), 0);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(mpGroup->GetNumInGroup(), 0);
+    EXPECT_TRUE(other.IsObjectInGroup(mpA));
+}
+
 // The second removal of mpA meets a non-member and the third call passes a null node. Both are
 // ignored, and since mpB stays in, the group never becomes empty.
 TEST_F(GroupTest, RemovingANonLastMemberOrANonMemberAnnouncesNothing)
@@ -177,6 +230,9 @@
     mpGroup->RemoveObject(static_cast<CGroup::MemberList::Node*>(nullptr));
     EXPECT_TRUE(mEvents.empty());
     EXPECT_EQ(ScriptCalls(), 0);
+    // One "-a" only: the ignored calls are not told to the listener either.
+    EXPECT_EQ(TakeNotices(), (Strings{"+a", "+b", "-a"}));
+    EXPECT_EQ(Names(&mpGroup->GetMembers()), (Strings{"b"}));
     EXPECT_EQ(mpGroup->GetNumInGroup(), 1);
 }
 
@@ -188,16 +244,39 @@
     mpGroup->AddObject(mpA);
     mpGroup->AddObject(mpA);
     EXPECT_EQ(mpGroup->GetNumInGroup(), 2);
+    EXPECT_EQ(TakeNotices(), (Strings{"+a", "+a"}));
 
     CGroup other;
     other.AddObject(mpA);
     other.AddObject(mpB);
     mpGroup->AddGroup(&other);
     EXPECT_EQ(mpGroup->GetNumInGroup(), 3);
+    EXPECT_EQ(Names(&mpGroup->GetMembers()), (Strings{"a", "a", "b"}));
+    EXPECT_EQ(TakeNotices(), (Strings{"+b"}));
     mpGroup->RemoveGroup(&other);
     EXPECT_EQ(mpGroup->GetNumInGroup(), 1);
     EXPECT_TRUE(mpGroup->IsObjectInGroup(mpA));
     EXPECT_FALSE(mpGroup->IsObjectInGroup(mpB));
+    EXPECT_EQ(TakeNotices(), (Strings{"-a", "-b"}));
+}
+
+// With two nodes of one object the count cannot tell which of them went, but the order of the
+// remaining members can. Removing by object takes the first node, removing by node takes that node.
+TEST_F(GroupTest, RemovalTakesTheFirstMembershipOrTheOneOfTheNode)
+{
+    mpGroup->AddObject(mpA);
+    mpGroup->AddObject(mpB);
+    mpGroup->AddObject(mpA);
+    EXPECT_EQ(Names(&mpGroup->GetMembers()), (Strings{"a", "b", "a"}));
+    mpGroup->RemoveObject(mpA);
+    EXPECT_EQ(Names(&mpGroup->GetMembers()), (Strings{"b", "a"}));
+
+    // The members are now b, a, b. Taking the first b instead of the tail would leave a, b.
+    mpGroup->AddObject(mpB);
+    mpGroup->RemoveObject(mpGroup->GetMembers().GetTail());
+    EXPECT_EQ(Names(&mpGroup->GetMembers()), (Strings{"b", "a"}));
+    EXPECT_EQ(TakeNotices(), (Strings{"+a", "+b", "+a", "-a", "+b", "-b"}));
+    EXPECT_TRUE(mEvents.empty());
 }
 
 // Destroying mpA must clear both of its nodes, not just the first one found. The remaining mpB
@@ -229,8 +308,6 @@
 
 TEST_F(GroupTest, TriggerReachesEveryMemberAndGroupListenersHearChanges)
 {
-    RecordingGroupListener listener;
-    mpGroup->AddObjectGroupListener(&listener);
     // The members start enabled so that the disabling trigger has a visible effect.
     mpA->Enable();
     mpB->Enable();
@@ -239,12 +316,64 @@
     mpGroup->Trigger(CGameObject::sUserDisableTrigger);
     EXPECT_FALSE(mpA->IsEnabled());
     EXPECT_FALSE(mpB->IsEnabled());
+    // The trigger changes no membership, so only the two additions have been heard so far.
+    EXPECT_EQ(TakeNotices(), (Strings{"+a", "+b"}));
     mpGroup->AutoEnableObjects();
     mpGroup->RemoveAll();
-    EXPECT_EQ(listener.mLog, (std::vector<std::string>{"+a", "+b", "-a", "-b"}));
-    // The listener lives on the stack while the group outlives the test body, so it has to be
-    // detached before the function returns.
-    mpGroup->RemoveObjectGroupListener(&listener);
+    EXPECT_EQ(TakeNotices(), (Strings{"-a", "-b"}));
+}
+
+// Detaching one listener silences that one and leaves the fixture's listener attached.
+TEST_F(GroupTest, ADetachedListenerHearsNoFurtherChanges)
+{
+    RecordingGroupListener second;
+    ASSERT_TRUE(mpGroup->AddObjectGroupListener(&second));
+    mpGroup->AddObject(mpA);
+    mpGroup->RemoveObject(mpA);
+    EXPECT_EQ(second.mLog, (Strings{"+a", "-a"}));
+    // The second listener lives on the stack while the group outlives the test body, so it has to
+    // be detached before the function returns in any case.
+    mpGroup->RemoveObjectGroupListener(&second);
+    mpGroup->AddObject(mpB);
+    mpGroup->RemoveAll();
+    EXPECT_EQ(second.mLog, (Strings{"+a", "-a"}));
+    EXPECT_EQ(TakeNotices(), (Strings{"+a", "-a", "+b", "-b"}));
+}
+
+// The event id contains the handle of the announcing group, so a receiver of one group must not
+// hear the other, even when both hold the same object. Destroying that object empties both.
+TEST_F(GroupTest, AnObjectInTwoGroupsLeavesEachOfThemSeparately)
+{
+    CObGroup* reserve = CObGroup::CreateObjectGroup("reserve");
+    ASSERT_NE(reserve, nullptr);
+    std::vector<void*> reserveEvents;
+    const uint64_t id = reserve->MakeEventID(CObGroup::sLastObjectRemovedEvent);
+    ASSERT_TRUE(Qorv::RegisterForEvent(id, &countGroupEvent, &reserveEvents));
+    const std::vector<void*> fromSquad{static_cast<CGameObject*>(mpGroup)};
+    const std::vector<void*> fromReserve{static_cast<CGameObject*>(reserve)};
+
+    mpGroup->AddObject(mpA);
+    reserve->AddObject(mpA);
+    reserve->RemoveObject(mpA);
+    EXPECT_EQ(reserveEvents, fromReserve);
+    EXPECT_TRUE(mEvents.empty());
+    EXPECT_EQ(ScriptCalls(), 0);
+    EXPECT_EQ(TakeNotices(), (Strings{"+a"}));
+    EXPECT_TRUE(mpGroup->IsObjectInGroup(mpA));
+
+    reserve->AddObject(mpA);
+    reserveEvents.clear();
+    CGameObject::DestroyObject(mpA);
+    mpA = nullptr;
+    EXPECT_EQ(mpGroup->GetNumInGroup(), 0);
+    EXPECT_EQ(reserve->GetNumInGroup(), 0);
+    EXPECT_EQ(reserveEvents, fromReserve);
+    EXPECT_EQ(mEvents, fromSquad);
+    // Only the id of mpGroup has a script callback.
+    EXPECT_EQ(ScriptCalls(), 1);
+    EXPECT_EQ(TakeNotices(), (Strings{"-a"}));
+    // The registration would otherwise outlive the vector it writes to.
+    Qorv::UnregisterAllEventsForReceiver(&reserveEvents);
 }
 
 TEST_F(GroupTest, ScriptsFindTheGroupByName)
